The telephony line tests check the line objects mostly through direct calls from the test thread. When the platform delivers a callback, only the event's thread is examined, and nothing covers a line object that raises an error or closes the component, or lines that are registered and released inside a callback. The test with a constant stream of callbacks counts events but ignores what its line object received. Please cover these situations with callbacks from the platform, and have the stream test check the line calls around close and destruction, so that a regression there fails a test.

The component delivers a callback in two steps: the event runs first, and then the line objects whose instance matches. On the platform's own thread, the present tests watch the first step much more closely than the second. The event handler is a lambda that a test can make throw or wait, while `TTestLine::LineCallback` writes one entry to the log and returns. A test therefore has no means of making a line object misbehave, which is the main reason these cases are missing.

The thread check shows the same imbalance. `PlatformCallbacksArriveOnTheirOwnThreadAndErrorsStayThere` stores its result in `otherThread`, and only the event handler assigns it. Each callback also overwrites the value of the callback before it. The test posts message 12 with parameter 666 and then message 2 with parameters 1, 2 and 3, so the final `EXPECT_TRUE(otherThread)` speaks only for the second event. The thread that produced the entry `A 4 2 1 2 3` is never examined.

`CallbacksDuringCloseAndDestruction` is the heaviest test of closing, and it has a similar gap. It compares `delivered` with `atClose`, and `delivered` counts event calls. The line object named A writes to `Log` during the whole test, yet `Log.Clear()` discards those entries at the end of each round without a check. Suppose that `Close` returns after 57 events, but the last callback never reached its line object. The present comparison is 57 against 57 and passes, although the log holds only 56 entries of `A 0 2 0 0 0`.

I start with the helpers, because they decide what a test can express. `TCallLog::Add` is the one function through which the event, the line objects and their destructors all report. That makes it the right place to note the calling thread. It keeps each distinct `std::thread::id` once, under the same lock as the entries, and `Clear` empties both lists. With that, `ExpectOneOtherThread` can require that everything logged so far came from a single thread other than the caller's.

I prefer this to a second atomic flag inside `TTestLine`. A flag has the overwrite problem described above, and each test would have to wire it up again. Adding the thread to the entry text would be worse, because the tests compare entries as exact strings. A separate list leaves those strings alone, and for the two callbacks above it must hold exactly one identifier, covering both events and the line call.

The second helper is an optional action that runs after a call has been logged. `TTestLine` and `LogEvent` take the same `TCallbackAction`, which receives the message and the first parameter. Those two values are enough to select a particular callback. The action defaults to `nullptr`, so existing calls to `AddLine` and `LogEvent` keep compiling and only log. Logging before acting matters: a call that throws or closes the component still leaves its entry behind.

For errors, I register a normal line A and then a line F that throws `ETAPIError` when the first parameter is 666. The order is deliberate. If F came first, the test would have to state whether the remaining lines are still served after a failure, and the component's declaration promises nothing about that. With F last, the log must show the event, A and F for the failing callback, then the same three for the next one, while the uncaught-error handler receives `line failed` exactly once.

Closing from a line object follows the pattern of the existing test that closes from the event. The callback waits until a second one is queued, closes the component and signals. I then expect only the entries for message 3, because the queued message 2 is dropped. The two `TEvent` objects are declared before the scope, so they outlive the line object whose action refers to them. The closing line is the only one registered, which again avoids asserting something about later lines that is not promised.

That test then opens the component again and posts once more to the same line object. This relies on `Close` leaving the registered lines alone. I infer this from the declaration, where destroying the lines is the job of `ReleaseLines` and of the destructor, and closing is described as a separate step. The same inference supports the second half of the stream test, where the line object has to serve the reopened usage.

The declaration allows the list of lines to change on the platform's thread, so that deserves a test too. I use message 4 for the changes because it is not among the messages routed to lines, so no loop over the list can be running when it is altered. Parameter 1 registers A and B, and parameter 2 calls `ReleaseLines` with `KeepConnection` set. Message 2 is posted before, between and after these. The expected log shows no line call, then A and B, then `~B` and `~A`, and finally an event alone, with the component still open.

Routing by message needs a platform counterpart as well. The present routing test mixes two checks: it adds `0xFFFFFFFFu` to its own result list so that the comparison includes a value that never reached a line. I move the real message numbers into `kLineMessages` and keep the huge number as a check of its own. The new test can then post messages 0 to 40 for instance 1 and derive its expected entries from the same list. A second line with instance 2 must stay silent.

A further test mixes instances in one usage. Lines A and C have instance 77 and line B has 78, and callbacks arrive for 77, 78 and 79. The values 10, 20 and 30 must reach A and then C, the value 11 must reach B alone, and 79 must produce only the event. This confirms order, parameters and filtering together on the delivering thread.

In the stream test, the comparison after `Close` is exact and does not depend on timing. The platform promises that no callback runs once the usage has been released, and `Close` is called from the test thread here, so each counted event must have its line call by then. In the example above, 56 entries against 57 events now fails. Before reopening, both the counter and the log have to be reset, otherwise the count at the end of the round would mix two usages.

After the scope is destroyed, I compare the totals again and require `~A` to be the last entry, since a line object must not be called after its destruction. This does not replace the sanitizer builds, because a call into freed memory need not leave a readable entry, but it catches an ordering mistake in a normal build too. The remaining point to verify is that the suite passes under the thread sanitizer, since the new tests read the log and the list from the test thread only after waiting for the platform.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <mutex>
@@ -48,21 +51,38 @@
     {
         std::lock_guard lock(FLock);
         FEntries.push_back(aEntry);
+        const auto thread = std::this_thread::get_id();
+        if (std::find(FThreads.begin(), FThreads.end(), thread) == FThreads.end())
+            FThreads.push_back(thread);
     }
     std::vector<std::string> Entries() const
     {
         std::lock_guard lock(FLock);
         return FEntries;
     }
+    // How many entries equal aEntry.
+    std::size_t Count(const std::string& aEntry) const
+    {
+        std::lock_guard lock(FLock);
+        return static_cast<std::size_t>(std::count(FEntries.begin(), FEntries.end(), aEntry));
+    }
+    // The threads that added the entries, each once.
+    std::vector<std::thread::id> Threads() const
+    {
+        std::lock_guard lock(FLock);
+        return FThreads;
+    }
     void Clear()
     {
         std::lock_guard lock(FLock);
         FEntries.clear();
+        FThreads.clear();
     }
 
 private:
     mutable std::mutex FLock;
-    std::vector<std::string> FEntries;  // guarded by FLock
+    std::vector<std::string> FEntries;      // guarded by FLock
+    std::vector<std::thread::id> FThreads;  // guarded by FLock
 };
 
 std::string Join(std::initializer_list<std::uint32_t> aValues)
@@ -73,10 +93,14 @@
     return result;
 }
 
+// What a test lets the event or a line object do once its call is logged;
+// it may throw.
+using TCallbackAction = std::function<void(std::uint32_t aMessage, std::uint32_t aParam1)>;
+
 class TTestLine : public TTAPILineObject {
 public:
-    TTestLine(std::string aName, std::uint32_t aInstance, TCallLog& aLog)
-        : FName(std::move(aName)), FInstance(aInstance), FLog(aLog)
+    TTestLine(std::string aName, std::uint32_t aInstance, TCallLog& aLog, TCallbackAction aAction)
+        : FName(std::move(aName)), FInstance(aInstance), FLog(aLog), FAction(std::move(aAction))
     {
     }
     ~TTestLine() override { FLog.Add("~" + FName); }
@@ -85,25 +109,40 @@
                       std::uint32_t aParam3) override
     {
         FLog.Add(FName + Join({aDevice, aMessage, aParam1, aParam2, aParam3}));
+        if (FAction)
+            FAction(aMessage, aParam1);
     }
 
 private:
     std::string FName;
     std::uint32_t FInstance;
     TCallLog& FLog;  // not owned: outlives the line
+    TCallbackAction FAction;  // may be empty
 };
 
-void AddLine(TTAPILine& aLine, const std::string& aName, std::uint32_t aInstance, TCallLog& aLog)
-{
-    aLine.Lines().push_back(std::make_unique<TTestLine>(aName, aInstance, aLog));
-}
-
-void LogEvent(TTAPILine& aLine, TCallLog& aLog)
-{
-    aLine.OnHandleCallback = [&aLog](std::uint32_t d, std::uint32_t m, std::uint32_t i, std::uint32_t p1,
-                                     std::uint32_t p2, std::uint32_t p3) {
+void AddLine(TTAPILine& aLine, const std::string& aName, std::uint32_t aInstance, TCallLog& aLog,
+             TCallbackAction aAction = nullptr)
+{
+    aLine.Lines().push_back(std::make_unique<TTestLine>(aName, aInstance, aLog, std::move(aAction)));
+}
+
+void LogEvent(TTAPILine& aLine, TCallLog& aLog, TCallbackAction aAction = nullptr)
+{
+    aLine.OnHandleCallback = [&aLog, action = std::move(aAction)](std::uint32_t d, std::uint32_t m, std::uint32_t i,
+                                                                  std::uint32_t p1, std::uint32_t p2,
+                                                                  std::uint32_t p3) {
         aLog.Add("event" + Join({d, m, i, p1, p2, p3}));
+        if (action)
+            action(m, p1);
     };
+}
+
+// Everything logged so far ran on one thread, which is not the caller's.
+void ExpectOneOtherThread(const TCallLog& aLog)
+{
+    const std::vector<std::thread::id> threads = aLog.Threads();
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
 }
 
 class TAPIComTest : public ::testing::Test {
@@ -217,6 +256,9 @@
     EXPECT_EQ(Log.Entries(), (std::vector<std::string>{"event 5 4 77 10 20 30"}));
 }
 
+// The messages that concern a line, among 0 to 40.
+const std::vector<std::uint32_t> kLineMessages = {0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 12, 21, 22, 23, 24};
+
 TEST_F(TAPIComTest, OnlyLineMessagesAreRoutedToLines)
 {
     TTAPILine line;
@@ -228,11 +270,50 @@
         if (!Log.Entries().empty())
             routed.push_back(message);
     }
-    routed.push_back(0xFFFFFFFFu);  // and a huge number is not one
+    EXPECT_EQ(routed, kLineMessages);
+    // A huge number is not a line message either.
     Log.Clear();
     line.HandleCallback(0, 0xFFFFFFFFu, 1, 0, 0, 0);
     EXPECT_TRUE(Log.Entries().empty());
-    EXPECT_EQ(routed, (std::vector<std::uint32_t>{0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 12, 21, 22, 23, 24, 0xFFFFFFFFu}));
+}
+
+TEST_F(TAPIComTest, PlatformCallbacksAreRoutedByMessageAndInstance)
+{
+    TTAPILineScope scope("Velmora Sorvik");
+    TTAPILine& line = scope.Line();
+    AddLine(line, "A", 1, Log);
+    AddLine(line, "B", 2, Log);
+    line.Open();
+    const TLineAppHandle app = line.LineApp();
+    for (std::uint32_t message = 0; message <= 40; ++message)
+        ASSERT_TRUE(tapistandin::PostCallback(app, 7, message, 1));
+    ASSERT_TRUE(tapistandin::WaitIdle(app, kWaitMs));
+
+    std::vector<std::string> expected;
+    for (auto message : kLineMessages)
+        expected.push_back("A" + Join({7, message, 0, 0, 0}));
+    EXPECT_EQ(Log.Entries(), expected);
+    ExpectOneOtherThread(Log);
+}
+
+TEST_F(TAPIComTest, PlatformCallbacksReachMatchingLinesInOrder)
+{
+    TTAPILineScope scope("Velmora Sorvik");
+    TTAPILine& line = scope.Line();
+    LogEvent(line, Log);
+    AddLine(line, "A", 77, Log);
+    AddLine(line, "B", 78, Log);
+    AddLine(line, "C", 77, Log);
+    line.Open();
+    const TLineAppHandle app = line.LineApp();
+    ASSERT_TRUE(tapistandin::PostCallback(app, 5, 2, 77, 10, 20, 30));
+    ASSERT_TRUE(tapistandin::PostCallback(app, 5, 2, 78, 11));
+    ASSERT_TRUE(tapistandin::PostCallback(app, 5, 2, 79));
+    ASSERT_TRUE(tapistandin::WaitIdle(app, kWaitMs));
+    EXPECT_EQ(Log.Entries(),
+              (std::vector<std::string>{"event 5 2 77 10 20 30", "A 5 2 10 20 30", "C 5 2 10 20 30",
+                                        "event 5 2 78 11 0 0", "B 5 2 11 0 0", "event 5 2 79 0 0 0"}));
+    ExpectOneOtherThread(Log);
 }
 
 TEST_F(TAPIComTest, ReleaseLinesDestroysLastFirstThenClosesUnlessKept)
@@ -300,22 +381,17 @@
     TTAPILineScope scope("Velmora Sorvik");
     TTAPILine& line = scope.Line();
     AddLine(line, "A", 9, Log);
-    std::atomic<bool> otherThread{false};
-    const auto mainThread = std::this_thread::get_id();
-    line.OnHandleCallback = [&](std::uint32_t d, std::uint32_t m, std::uint32_t i, std::uint32_t p1, std::uint32_t p2,
-                                std::uint32_t p3) {
-        otherThread = std::this_thread::get_id() != mainThread;
-        Log.Add("event" + Join({d, m, i, p1, p2, p3}));
-        if (m == 12 && p1 == 666)
+    LogEvent(line, Log, [](std::uint32_t aMessage, std::uint32_t aParam1) {
+        if (aMessage == 12 && aParam1 == 666)
             throw ETAPIError("event failed");
-    };
+    });
     line.Open();
     const TLineAppHandle app = line.LineApp();
 
     ASSERT_TRUE(tapistandin::PostCallback(app, 4, 12, 9, 666));
     ASSERT_TRUE(tapistandin::PostCallback(app, 4, 2, 9, 1, 2, 3));
     ASSERT_TRUE(tapistandin::WaitIdle(app, kWaitMs));
-    EXPECT_TRUE(otherThread);
+    ExpectOneOtherThread(Log);
     // The failing callback reached neither its line nor the platform; the
     // next one was delivered normally.
     EXPECT_EQ(Log.Entries(), (std::vector<std::string>{"event 4 12 9 666 0 0", "event 4 2 9 1 2 3", "A 4 2 1 2 3"}));
@@ -353,6 +429,94 @@
     // The usage's thread ended on its own; opening again collects it.
     line.Open();
     EXPECT_TRUE(line.Active());
+}
+
+TEST_F(TAPIComTest, ALineObjectMayCloseTheComponent)
+{
+    // Declared first: the line object's action refers to them.
+    TEvent queued, closed;
+    TTAPILineScope scope("Velmora Sorvik");
+    TTAPILine& line = scope.Line();
+    LogEvent(line, Log);
+    AddLine(line, "A", 1, Log, [&](std::uint32_t aMessage, std::uint32_t) {
+        if (aMessage != 3)
+            return;
+        queued.WaitFor(kWaitMs);
+        line.Close();
+        closed.SetEvent();
+    });
+    line.Open();
+    const TLineAppHandle app = line.LineApp();
+    ASSERT_TRUE(tapistandin::PostCallback(app, 0, 3, 1));
+    ASSERT_TRUE(tapistandin::PostCallback(app, 0, 2, 1));
+    queued.SetEvent();
+    ASSERT_EQ(closed.WaitFor(kWaitMs), TWaitResult::wrSignaled);
+    EXPECT_FALSE(line.Active());
+    EXPECT_EQ(tapistandin::OpenUsages(), 0u);
+    // The callback queued behind the close reached nobody.
+    EXPECT_EQ(Log.Entries(), (std::vector<std::string>{"event 0 3 1 0 0 0", "A 0 3 0 0 0"}));
+
+    // The line object is still registered and serves the next usage.
+    Log.Clear();
+    line.Open();
+    ASSERT_TRUE(tapistandin::PostCallback(line.LineApp(), 0, 2, 1, 5));
+    ASSERT_TRUE(tapistandin::WaitIdle(line.LineApp(), kWaitMs));
+    EXPECT_EQ(Log.Entries(), (std::vector<std::string>{"event 0 2 1 5 0 0", "A 0 2 5 0 0"}));
+}
+
+TEST_F(TAPIComTest, ALineObjectsErrorGoesToUncaughtHandler)
+{
+    TTAPILineScope scope("Velmora Sorvik");
+    TTAPILine& line = scope.Line();
+    LogEvent(line, Log);
+    AddLine(line, "A", 9, Log);
+    // Last in the list, so that no line waits behind the failing one.
+    AddLine(line, "F", 9, Log, [](std::uint32_t, std::uint32_t aParam1) {
+        if (aParam1 == 666)
+            throw ETAPIError("line failed");
+    });
+    line.Open();
+    const TLineAppHandle app = line.LineApp();
+    ASSERT_TRUE(tapistandin::PostCallback(app, 4, 2, 9, 666));
+    ASSERT_TRUE(tapistandin::PostCallback(app, 4, 2, 9, 1, 2, 3));
+    ASSERT_TRUE(tapistandin::WaitIdle(app, kWaitMs));
+    EXPECT_EQ(Log.Entries(),
+              (std::vector<std::string>{"event 4 2 9 666 0 0", "A 4 2 666 0 0", "F 4 2 666 0 0",
+                                        "event 4 2 9 1 2 3", "A 4 2 1 2 3", "F 4 2 1 2 3"}));
+    EXPECT_EQ(Uncaught(), (std::vector<std::string>{"line failed"}));
+    EXPECT_TRUE(line.Active());
+    ExpectOneOtherThread(Log);
+}
+
+TEST_F(TAPIComTest, LinesMayBeRegisteredAndReleasedInACallback)
+{
+    TTAPILineScope scope("Velmora Sorvik");
+    TTAPILine& line = scope.Line();
+    line.SetKeepConnection(true);
+    // Message 4 is not routed to lines, so the list is free to change in it.
+    LogEvent(line, Log, [&](std::uint32_t aMessage, std::uint32_t aParam1) {
+        if (aMessage != 4)
+            return;
+        if (aParam1 == 1) {
+            AddLine(line, "A", 1, Log);
+            AddLine(line, "B", 1, Log);
+        } else
+            line.ReleaseLines();
+    });
+    line.Open();
+    const TLineAppHandle app = line.LineApp();
+    ASSERT_TRUE(tapistandin::PostCallback(app, 0, 2, 1));
+    ASSERT_TRUE(tapistandin::PostCallback(app, 0, 4, 1, 1));
+    ASSERT_TRUE(tapistandin::PostCallback(app, 0, 2, 1));
+    ASSERT_TRUE(tapistandin::PostCallback(app, 0, 4, 1, 2));
+    ASSERT_TRUE(tapistandin::PostCallback(app, 0, 2, 1));
+    ASSERT_TRUE(tapistandin::WaitIdle(app, kWaitMs));
+    EXPECT_EQ(Log.Entries(),
+              (std::vector<std::string>{"event 0 2 1 0 0 0", "event 0 4 1 1 0 0", "event 0 2 1 0 0 0", "A 0 2 0 0 0",
+                                        "B 0 2 0 0 0", "event 0 4 1 2 0 0", "~B", "~A", "event 0 2 1 0 0 0"}));
+    EXPECT_TRUE(line.Lines().empty());
+    EXPECT_TRUE(line.Active());
+    ExpectOneOtherThread(Log);
 }
 
 // Posts callbacks to a usage from a thread of its own until destroyed, in
@@ -410,14 +574,23 @@
             EXPECT_EQ(tapistandin::OpenUsages(), 0u);
             EXPECT_FALSE(tapistandin::PostCallback(app, 0, 2, 1));
             EXPECT_EQ(delivered, atClose);
+            // No callback was cut off between the event and its line object.
+            EXPECT_EQ(Log.Count("A 0 2 0 0 0"), atClose);
             // Open again and let the scope's destruction close it.
             delivered = 0;
+            Log.Clear();
             flowing.ResetEvent();
             line->Open();
             flood.SetLineApp(line->LineApp());
             ASSERT_EQ(flowing.WaitFor(kWaitMs), TWaitResult::wrSignaled);
         }
         scope.reset();
+        // Every event had its line call, and none came after the line object
+        // was destroyed.
+        const std::vector<std::string> entries = Log.Entries();
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.back(), "~A");
+        EXPECT_EQ(Log.Count("A 0 2 0 0 0"), delivered.load());
         EXPECT_EQ(tapistandin::OpenUsages(), 0u);
         Log.Clear();
     }
